When a pop-up menu is open near the right edge of the screen, a sub-menu that has no room to the right of its item is pushed back over the menu it came from. It hides the very item that opened it, and the pointer ends up over the sub-menu's entries. A sub-menu that does not fit on the right should open on the left of its item when there is room there, and deeper sub-menus should carry on in that direction while they fit. Sub-menus that fit on the right, and top-level menus, should appear where they do today.

Highlight opens a sub-menu by calling Open with a fixed point: the item's right edge for x, and the item's top minus kBorder for y. Open then treats that point like any other request and keeps the popup on the screen by shifting it. The comment beside the clamp gives the rule: a 200-wide menu asked for at x 1800 on a 1920-wide screen moves to 1720. That is right for a top-level menu, which has nothing beside it to protect. It is wrong for a sub-menu, because the only thing to its left is its own parent.

Take a 1920-wide screen and a parent popup 120 wide that sits at x 1800. With a border of 3, its items span 1803 to 1917. If the sub-menu is also 120 wide, Highlight asks for x 1917 and the clamp moves it to 1800, exactly on top of the parent. Because y is the item's top minus the border, the first entry of the sub-menu lands precisely on the item that opened it. The user loses sight of that item. A click meant for it probably goes to the sub-menu's first entry, since the hit test most likely favours the topmost level.

This is not an exotic position. The editor adds sub-menus for things like the size choice and tracks its menu from the centre of a button, so a plug-in window parked at the right of the screen is enough to trigger it.

The cause is that the side is chosen before the width is known. Highlight has the item's rectangle but not the sub-menu's width, while Open computes the width but no longer knows which item it is opening for. I therefore separate the two halves of Open. Build creates the level, lays out its columns and records the popup's width and height in the MenuLevel. Push clamps a finished level to the screen, shows it and puts it on the stack. Open becomes the two in sequence, so a top-level menu asked for at a given point goes through the same layout and the same clamp as before.

OpenSubMenu sits between the two halves. It builds the level and then works out both candidate positions: rightX at the item's right edge, and leftX at the item's left edge minus the sub-menu's width. In the example above, rightX is 1917 and would end at 2037, so it does not fit. leftX is 1803 minus 120, which is 1683, so the sub-menu covers 1683 up to but not including 1803 and touches the item without hiding it. The y value stays the item's top minus kBorder, so the first entries still line up.

A simple test of whether the right side fits is not enough for deeper levels. The sub-menu at 1683 has items from 1686 to 1800, and a third level 120 wide opened on their right would end exactly at 1920. That fits the screen, yet it covers the top-level menu completely. So each MenuLevel remembers in leftward whether it opened to the left, and its children try that side first. Here the third level goes to 1686 minus 120, which is 1566, and the whole cascade stays readable.

The direction turns only when the preferred side has no room and the other one does. A leftward cascade that reaches x 0 therefore goes right again if the right side fits. When neither side has room, the level keeps the parent's direction and Push clamps it. For a rightward parent, that is the same position as today. On an 800-wide screen, a 500-wide sub-menu of an item spanning 303 to 497 is still asked for at 497 and moved to 300. No horizontal position beside the item could hold it, so I leave that outcome alone.

I considered handing Open an alternative x, or a pointer to the parent, and letting it decide internally. Either way, Open would carry parameters that mean nothing for a top-level menu. The other option is to measure the sub-menu in Highlight first, but that would lay out the columns twice. Keeping the size on the level avoids both. One detail needs care: OpenSubMenu reads leftward into a local x before it moves the unique_ptr into Push, because the evaluation order of function arguments is not fixed.

Two smaller things follow from the split. Build still captures m_levels.size() as the level's future slot, which holds because both callers push the level immediately after building it. The comment in Paint that says the popup may paint before Open has pushed its level has to name Push instead, since sub-menus no longer pass through Open.

A test should open a menu against the right edge, light an item with a sub-menu, and check that the sub-menu's right edge equals the item's left edge. A second case with a third level should check that this level also lies to the left. A third, in the middle of the screen, should pin the existing position at the item's right edge.

@@ -41,6 +41,11 @@
     // highlighted is -1 while no item of the level is lit.
     std::vector<CPalRect> rects; // per item, relative to the popup
     int highlighted = -1;
+    // The size of the whole popup, borders included.
+    int width = 0, height = 0;
+    // Set when the level opened to the left of its parent item; its own sub-menus then try that
+    // side first.
+    bool leftward = false;
 };
 
 // A running TrackMenu: the stack of open levels and the answer.
@@ -55,6 +60,9 @@
 
 private:
     void Open(CPalMenu* menu, int x, int y);
+    void OpenSubMenu(const MenuLevel& parent, int index);
+    std::unique_ptr<MenuLevel> Build(CPalMenu* menu);
+    void Push(std::unique_ptr<MenuLevel> level, int x, int y);
     void CloseFrom(std::size_t level);
     void Handle(XEvent& event);
     void Pointer(int rootX, int rootY, bool press, bool release);
@@ -73,7 +81,8 @@
     std::int32_t m_nResult = 0;
 };
 
-void MenuSession::Open(CPalMenu* menu, int x, int y)
+// Makes the next level with its items laid out and its size known, but neither placed nor shown.
+std::unique_ptr<MenuLevel> MenuSession::Build(CPalMenu* menu)
 {
     auto level = std::make_unique<MenuLevel>();
     level->menu = menu;
@@ -116,10 +125,36 @@
         height = std::max(height, columnY);
     }
     finishColumn(items.size());
-    const int width = columnX + CPalMenu::kBorder;
-    height += CPalMenu::kBorder;
-
+    level->width = columnX + CPalMenu::kBorder;
+    level->height = height + CPalMenu::kBorder;
+    return level;
+}
+
+void MenuSession::Open(CPalMenu* menu, int x, int y) { Push(Build(menu), x, y); }
+
+// Opens the sub-menu of the parent's item beside that item, so that the item stays uncovered.
+void MenuSession::OpenSubMenu(const MenuLevel& parent, int index)
+{
+    auto level = Build(parent.menu->Items()[index].subMenu);
+    const CPalRect& rect = parent.rects[index];
+    const int rightX = parent.popup->X() + rect.Right();
+    const int leftX = parent.popup->X() + rect.Left() - level->width;
+    const bool fitsRight = rightX + level->width <= WidthOfScreen(DefaultScreenOfDisplay(m_display.Dpy()));
+    const bool fitsLeft = leftX >= 0;
+    // A cascade keeps its direction and turns only where the other side alone has room. For
+    // example, a 120-wide sub-menu of an item from x 1803 to 1917 on a 1920-wide screen opens at
+    // 1683. With room on neither side, Push moves it onto the screen.
+    level->leftward = parent.leftward ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+    const int x = level->leftward ? leftX : rightX;
+    // Subtracting the border lines the first item up with the parent item.
+    Push(std::move(level), x, parent.popup->Y() + rect.Top() - CPalMenu::kBorder);
+}
+
+// Places the level at the screen point, shows it and makes it the deepest one.
+void MenuSession::Push(std::unique_ptr<MenuLevel> level, int x, int y)
+{
     // Kept on the screen where it fits.
+    const int width = level->width, height = level->height;
     const Screen* screen = DefaultScreenOfDisplay(m_display.Dpy());
     // For example, a 200-wide menu asked for at x 1800 on a 1920-wide screen moves to 1720. A menu
     // wider than the screen is pinned to 0.
@@ -238,12 +273,8 @@
         return;
     const CPalMenu::Item& item = shown.menu->Items()[index];
     // Disabled or empty sub-menus stay closed, though the item itself is still marked highlighted.
-    if (item.subMenu && item.enabled && !item.subMenu->Items().empty()) {
-        const CPalRect& rect = shown.rects[index];
-        // The sub-menu opens against the item's right edge. Subtracting the border lines its first
-        // item up with the parent item.
-        Open(item.subMenu, shown.popup->X() + rect.Right(), shown.popup->Y() + rect.Top() - CPalMenu::kBorder);
-    }
+    if (item.subMenu && item.enabled && !item.subMenu->Items().empty())
+        OpenSubMenu(shown, index);
 }
 
 void MenuSession::Choose(std::size_t level, int index)
@@ -320,7 +351,7 @@
 
 void MenuSession::Paint(std::size_t index, CPalDC& dc, int width, int height)
 {
-    // This is reached when the popup paints before Open has pushed its level.
+    // This is reached when the popup paints before Push has added its level.
     if (index >= m_levels.size())
         return;
     const MenuLevel& level = *m_levels[index];
